The limits on combo box text height and the dimensions of a tooltip are bare numbers inside the functions that use them, and the clamping is written differently from place to place. To find out how small or large something can get, one has to work through nested min and max calls, and the horizontal and vertical tooltip placement repeat the same logic. State these limits together, by name, with one way of applying them for combo boxes and one for tooltips. Combo box fonts and tooltip wrapping, size, position and corners must come out exactly as they do today.

The need here is readability of the size rules, not a wrong result. getComboBoxFont and the tooltip functions decide how large things are drawn, and nearly every number involved has a lower or upper limit. Those limits are the part a designer is most likely to want changed, and at present they are spread through expressions that have to be decoded first.

getComboBoxFont shows it best. It has three cases, and each clamps in its own form. The qbReadingModeSelector case compares 10 * s with byHeight in a ternary and puts a std::min in the other branch. The military case is a single std::min, and the last case is a single std::max. All three are really the same rule: take a share of the box height and keep it between two limits that follow the scale. The military case merely lacks a floor, and the last case lacks a ceiling.

The tooltip code has a similar problem. The font height is std::max (18.0f * scale, 16.0f), and the corner radius is std::max (6.0f * uiScale, 5.0f). The wrap width and the padding instead multiply by std::max (scale, 1.0f), which looks like a different rule. It is not: for a positive size, multiplying by the larger of the scale and 1 gives the same value as taking the larger of the scaled size and the size itself. So 480 * std::max (scale, 1.0f) is a size of 480 with a minimum of 480.

That lets one small struct, TooltipSize, cover all five tooltip dimensions with the pair of values atScaleOne and smallest. The text height becomes 18 and 16, the corner radius 6 and 5, the wrap width 480 and 480, and the padding 18 and 18 horizontally and 12 and 12 vertically. Reading the pair tells me at once whether a dimension may shrink below scale 1, and by how much.

For the combo boxes I use a second struct, ComboTextRule, holding share, smallest and largest. I considered forcing both kinds of size into one type, but they differ in kind. The combo limits are multiplied by the scale, while the tooltip minimum is a fixed number of pixels. A shared type would need a flag to tell the two apart, and that would hide the very distinction I want to show.

The missing limits need values. A floor of 0 is right for the military skin, because a component height is not negative and the share of it therefore never falls below 0. For the combo box without a ceiling I use infinity from std::numeric_limits, which needs the limits header. The largest finite float would be a poor choice, since it overflows as soon as it is multiplied by a scale above 1.

One detail of the present code disappears: byHeight is computed from std::max (h, 1.0f), whereas the military case uses h directly. I can use the plain height everywhere. In the two cases that use byHeight, a box of height 0 or 1 gives at most 0.52, which lies far below the floor of 10 * s, and even at the minimum scale of 0.75 that floor is 7.5. The guard therefore never decides the result. Keeping it in the shared rule would actually be wrong, because a military box of height 0 would then get 0.85 instead of 0.

The order of the arguments in heightFor is deliberate as well. std::max returns its first argument when the comparison fails, so I pass the clamped share first and the floor second. If the scale were ever infinite, the floor of 0 would become NaN in the product, and with this order the share of the box height still comes through, just as the present military expression gives it.

Some values make the equivalence concrete. At scale 1, a reading mode box 18 high has a share of 9.36. Today the ternary picks 10, and the new rule takes the smaller of 9.36 and 12, then raises it to 10. A military box 28 high has a share of 23.8, which both forms cut to 13. An airport box of the same height has a share of 14.56, and both forms keep it, since that case has no ceiling.

For the tooltip at scale 1.5, the horizontal padding is 18 * 1.5, which is 27, and the wrap width is 720, under both forms. At scale 0.75, the padding stays at 18 and the wrap width at 480. The text height would be 13.5 and is raised to 16, and the radius would be 4.5 and is raised to 5. I keep the separate roundToInt calls for layout and padding, because rounding their sum could shift a box by a pixel.

Placement is the other repetition. The x and y lines both compare the pointer with the middle of the area, open the tip towards the roomier side and are then clamped in the return statement. I move that into placeTooltip, which works on one axis and takes a juce::Range, so the area supplies getHorizontalRange and getVerticalRange. The gaps differ between the axes, 12 and 24 horizontally but 6 and 6 vertically, so they become named pairs. They remain plain pixel counts, because the present code does not scale them.

The clamping order inside placeTooltip matters. The end of the area is applied first and its start last, so a tip larger than the area still begins at the area's corner. With an area from 0 to 1000 and a tip 200 wide, a pointer at 800 gives 588 and a pointer at 300 gives 324, as now. A pointer exactly at 500 counts as the first half, because the comparison is strict, and I keep it that way.

None of the member function signatures change, so callers need nothing. The menu painting code sets its label font from getComboBoxFont, and the tests call getTooltipBounds and layoutTooltipText directly. The new types and constants stay in the unnamed namespace, since nothing outside has a use for them. The worked examples for the combo boxes and for tooltip placement move to the constants they explain, or to placeTooltip.

A test should pin the results rather than the constants. For combo boxes, that means heights on both sides of each limit in each of the three cases, at scale 1 and at one other scale, plus a military box of height 0. For tooltips, it means the padding at scales 0.75 and 1.5, a pointer exactly in the middle, a pointer near each edge and an area smaller than the tip. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Keeps the skin's palette and the UI scale, and derives fonts, framework colours and tooltips
  * from them. applyTheme and setUiScale change that state; the font getters read it afresh on each
  * call, so a new scale shows at the next paint or layout. Tooltips are measured and drawn through
- * the same layoutTooltipText, which keeps the box and its text in agreement.
+ * the same layoutTooltipText, which keeps the box and its text in agreement. The limits on combo
+ * box text and the dimensions of a tooltip are the constants at the top of the file.
  */
 #include "ui/look/QuillbeatLookAndFeel.h"
 
@@ -10,13 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillbeat
 {
 namespace
 {
 constexpr float kMinimumUiScale = 0.75f;
-constexpr float kTooltipMaxWidth = 480.0f;
+
+// Combo box text takes a share of the box height, kept between two limits that follow the UI scale.
+struct ComboTextRule
+{
+    float share;
+    float smallest;
+    float largest;
+
+    float heightFor (int boxHeight, float scale) const
+    {
+        return std::max (std::min (share * (float)boxHeight, largest * scale), smallest * scale);
+    }
+};
+
+// At scale 1 a height of 18 gives 9.36 and is raised to 10, 21 gives 10.92 and is kept, 28 gives
+// 14.56 and is cut to 12.
+constexpr ComboTextRule kReadingModeComboText{0.52f, 10.0f, 12.0f};
+// No floor: at scale 1 a box 28 high gets 13, one 12 high gets 10.2.
+constexpr ComboTextRule kMilitaryComboText{0.85f, 0.0f, 13.0f};
+// No ceiling, so the text keeps growing with the box: 28 high gives 14.56.
+constexpr ComboTextRule kAirportComboText{0.52f, 10.0f, std::numeric_limits<float>::infinity ()};
+
+// A tooltip dimension follows the UI scale but never drops below a fixed number of pixels.
+struct TooltipSize
+{
+    float atScaleOne;
+    float smallest;
+
+    float at (float scale) const { return std::max (atScaleOne * scale, smallest); }
+};
+
+constexpr TooltipSize kTooltipTextHeight{18.0f, 16.0f};
+constexpr TooltipSize kTooltipMaxWidth{480.0f, 480.0f};
+constexpr TooltipSize kTooltipPaddingX{18.0f, 18.0f};
+constexpr TooltipSize kTooltipPaddingY{12.0f, 12.0f};
+constexpr TooltipSize kTooltipCorner{6.0f, 5.0f};
+
+// Pixels between the pointer and a tip lying before it (left, above) or after it (right, below).
+// They do not follow the UI scale.
+struct TooltipGap
+{
+    int before;
+    int after;
+};
+
+constexpr TooltipGap kTooltipGapX{12, 24};
+constexpr TooltipGap kTooltipGapY{6, 6};
+
+// The start of a tip along one axis. It opens towards the roomier side: in an area from 0 to 1000,
+// a pointer at 800 puts a 200 wide tip at 588, and a pointer at 300 puts it at 324. The tip is then
+// moved inside the area without resizing; one larger than the area begins at the area's start.
+int placeTooltip (int pointer, juce::Range<int> area, int tipSize, TooltipGap gap)
+{
+    const bool opensBefore = pointer > area.getStart () + area.getLength () / 2;
+    const int wanted = opensBefore ? pointer - tipSize - gap.before : pointer + gap.after;
+    return std::max (area.getStart (), std::min (wanted, area.getEnd () - tipSize));
+}
 } // namespace
 
 QuillbeatLookAndFeel::QuillbeatLookAndFeel () : palette (makeThemePalette (kSkinAirport))
@@ -76,18 +134,12 @@
 
 juce::Font QuillbeatLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    const float s = uiScale;
-    const float h = (float)box.getHeight ();
-    const float byHeight = 0.52f * std::max (h, 1.0f);
-    // Follows the box height but stays between 10 and 12 units. At scale 1 a height of 18 gives
-    // 9.36 and is raised to 10, 21 gives 10.92 and is kept, 28 gives 14.56 and is cut to 12.
+    const auto fontFor = [&] (const ComboTextRule& rule)
+    { return makeUiFont (rule.heightFor (box.getHeight (), uiScale), kUiFontRegular); };
+    // The reading mode selector keeps its own rule in both skins.
     if (hasComponentStyle (box, styles::qbReadingModeSelector))
-        return makeUiFont (10.0f * s > byHeight ? 10.0f * s : std::min (12.0f * s, byHeight), kUiFontRegular);
-    // Here 13 units is the ceiling: at scale 1 a box 28 high gets 13, one 12 high gets 10.2.
-    if (isMilitarySkin (palette.theme))
-        return makeUiFont (std::min (0.85f * h, 13.0f * s), kUiFontRegular);
-    // Has a floor but no ceiling, so the text keeps growing with the box: 28 high gives 14.56.
-    return makeUiFont (std::max (10.0f * s, byHeight), kUiFontRegular);
+        return fontFor (kReadingModeComboText);
+    return fontFor (isMilitarySkin (palette.theme) ? kMilitaryComboText : kAirportComboText);
 }
 
 juce::TextLayout QuillbeatLookAndFeel::layoutTooltipText (float scale, const juce::String& text, juce::Colour colour)
@@ -96,36 +148,29 @@
     string.setJustification (juce::Justification::centred);
     string.setWordWrap (juce::AttributedString::byWord);
     string.setLineSpacing (0.0f);
-    string.append (text, makeUiFont (std::max (18.0f * scale, 16.0f), kUiFontRegular), colour);
+    string.append (text, makeUiFont (kTooltipTextHeight.at (scale), kUiFontRegular), colour);
     juce::TextLayout layout;
     // The wrap width grows with the scale but never drops below 480: scale 1.5 gives 720, scale
     // 0.75 still 480. The huge height leaves the number of lines unlimited.
-    layout.createLayoutWithBalancedLineLengths (string, kTooltipMaxWidth * std::max (scale, 1.0f), 10000000.0f);
+    layout.createLayoutWithBalancedLineLengths (string, kTooltipMaxWidth.at (scale), 10000000.0f);
     return layout;
 }
 
 juce::Rectangle<int> QuillbeatLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> p,
                                                              juce::Rectangle<int> area)
 {
-    // The padding does not shrink below scale 1. At scale 1.5 the text gets 27 px more in width
-    // and 18 px more in height.
-    const float k = std::max (uiScale, 1.0f);
     // Only the size is used here, so the colour does not matter.
     const auto layout = layoutTooltipText (uiScale, tipText, juce::Colours::black);
-    const int w = juce::roundToInt (layout.getWidth ()) + juce::roundToInt (18.0f * k);
-    const int h = juce::roundToInt (layout.getHeight ()) + juce::roundToInt (12.0f * k);
-    // The tip opens towards the roomier side. In an area from 0 to 1000, a pointer at 800 puts a
-    // 200 wide tip at 588, and a pointer at 300 puts it at 324.
-    const int x = p.x > area.getX () + area.getWidth () / 2 ? p.x - w - 12 : p.x + 24;
-    const int y = p.y > area.getY () + area.getHeight () / 2 ? p.y - h - 6 : p.y + 6;
-    // Moved inside the area without resizing; a tip larger than the area starts at its corner.
-    return {std::max (area.getX (), std::min (x, area.getRight () - w)),
-            std::max (area.getY (), std::min (y, area.getBottom () - h)), w, h};
+    // At scale 1.5 the padding adds 27 px to the width and 18 px to the height.
+    const int w = juce::roundToInt (layout.getWidth ()) + juce::roundToInt (kTooltipPaddingX.at (uiScale));
+    const int h = juce::roundToInt (layout.getHeight ()) + juce::roundToInt (kTooltipPaddingY.at (uiScale));
+    return {placeTooltip (p.x, area.getHorizontalRange (), w, kTooltipGapX),
+            placeTooltip (p.y, area.getVerticalRange (), h, kTooltipGapY), w, h};
 }
 
 void QuillbeatLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    const float r = std::max (6.0f * uiScale, 5.0f);
+    const float r = kTooltipCorner.at (uiScale);
     const auto w = (float)width;
     const auto h = (float)height;
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
